The drag-out check for the archive view takes two members, but it reads the bytes of only the first one. A drag that served the wrong contents for the second member would pass. Dragging from an archive with unsaved edits is not checked either, although people are likely to drag members out before saving.

Please have the drag check cover the contents of both members. Also cover a drag from an edited, unsaved archive holding a replaced, a renamed and an added member. Dropping files and reading a drag should read simply in the tests, and existing checks must stay.

The present drag check calls MemberData for rows 1 and 4, asks for the file group descriptor, and verifies both names and the size 40 of the second file. It then asks for the contents with lindex 0 and compares up to 100 bytes with kPng. After that it sets lindex to 2 and expects DV_E_LINDEX. The contents at lindex 1 are never requested, so body.fsh is known only by its name and size.

That is a real hole, because the contents request is where an index has to be turned into a member. Suppose GetData ignored lindex within the valid range and always streamed the first member. The present lines would ask for index 0, get the picture's bytes and pass, then ask for index 2 and get the expected refusal. The person dropping two files would end up with body.fsh holding a PNG. Comparing the second file's bytes with forty letters b catches this directly.

The second gap concerns edits. ArchiveSession says that ReadMember reads a member from the archive or from its new file, and that NameAt gives the name a member will have once saved. A drag goes through the same session, so it should hand out the edited state. This is the part most likely to break unnoticed: a drag that read the opened archive's own member list would still satisfy a check made only on an unedited archive.

Both gaps need the same work: get the descriptor, walk its items, and read a stream for each one. Written inline, that is a long stretch of COM calls around a few comparisons, and a second drag check would repeat all of it. I therefore want one fixture helper, DragOut, that behaves as a drop target does and fills a list of Dragged values, each with a name, a size and the bytes. The tests then compare plain values.

DragOut has to return void and fill a vector passed by reference. The fatal googletest assertions only work in functions returning void, and a null data object or a failed GetData must stop the helper before it dereferences anything. If the helper stops early, the caller still fails visibly, because it asserts the number of files or compares bytes that were not filled in. I accept that the data object is not released on such a failure, since the present inline assertions behave the same way.

The stream reading deserves some care. The present check makes one Read of 100 bytes and trims the buffer to the count returned. An IStream may give fewer bytes than asked for in one call, so the helper reads in parts of 100 until a read fails or returns nothing. That also makes it independent of the member's size. For pic.png the result is the same 73 bytes as today, and for body.fsh it is 40 bytes that nobody compares at present.

The out-of-range check must not get lost in the move. The helper raises format.lindex after each file, so when the loop ends it equals the number of files, and the helper expects DV_E_LINDEX for it. For two files that is index 2, exactly the value the present lines use. For three files it is index 3, so the boundary is checked on each drag the helper performs.

For the edited case I use the session the window already holds. RenameLeaf gives row 4 the name car.fsh and returns an empty string when it succeeds, which the test checks. The two other edits come from dropping car.ini and new.txt on the member list with the replace question answered yes. The existing editing check shows that such a drop marks row 0 as changed and puts the added member in row 5. Going through AddFiles directly would also work, but the drop keeps the test close to what a person does.

With those edits in place, DragOut takes rows 0, 4 and 5. The first file must contain the 17 bytes of the text with mass=900, not the 18 bytes of the original with mass=1200. The second must be called car.fsh and still hold its forty letters b, because a rename changes no bytes. The third must be new.txt with the bytes "new", which exist nowhere in the archive on disk. No save happens, so any of the old values appearing here means the drag bypassed the edit.

I leave the descriptor sizes of the replaced and added members out of the new test. The session's declarations state clearly where a member's bytes come from, but they do not say when its recorded size follows a replacement, so that would still have to be checked first. Sizes are compared in the unedited drag: 40 for body.fsh as today, and the length of kPng for pic.png in addition.

A third user of the drop code makes its current shape awkward. Drop only builds the HDROP block, and each of the two places that use it finds the control's rectangle, picks a point, converts it with ScreenToClient and sends WM_DROPFILES itself. I would rather have Drop do the whole gesture, given the window, the control and the files. Then a test says which control receives the files and nothing about coordinates.

The two existing drops do not use the same point. The one on the member list lands 40 pixels below the control's top, and the one on the log lands 20 pixels below it, while both are 20 pixels in from the left. The larger offset is probably there to clear the list's header. Forcing one value on both would alter what they exercise, so I keep the vertical offset as a parameter and pass 40 and 20. For a list whose corner is at screen position 100, 200, the point is 120, 240 before the conversion, both now and afterwards.

Nothing about the message itself needs to change. The DROPFILES block is filled in the same way, with the wide flag set and the point in client coordinates, and the window receives the same handle value as WPARAM. The order also stays: seams.answer is set before the drop on the list, and other.viv is written before the drop on the log. The assertions on the replace question and on the unpacked file therefore see the same events.

What the tests should pin down is then quite small. In the plain drag, both files have the right name, size and bytes, and the folder still holds only mod.viv and out afterwards. In the edited drag, a replaced member gives its new contents, a renamed one its new name with its old contents, and an added one the contents of the file it came from. All of this runs against the program as it stands and needs no new include, since the session type already comes in through member_drag.h.

@@ -83,8 +83,13 @@
     for (const VivEntry& entry : DirectoryOf(archive)) names.push_back(entry.Name);
     return names;
   }
-  // What the shell hands a window files are dropped on.
-  static HDROP Drop(const std::vector<std::string>& files, POINT at) {
+  // Drops files on the window as the shell does, `down` pixels below the top of its control.
+  static void Drop(const MainWindow& window, HWND control, int down,
+                   const std::vector<std::string>& files) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    POINT at{place.left + 20, place.top + down};
+    ::ScreenToClient(window.Handle(), &at);
     std::wstring names;
     for (const std::string& file : files) names += Wide(file) + L'\0';
     names += L'\0';
@@ -96,7 +101,41 @@
     drop->fWide = TRUE;
     std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(drop + 1));
     ::GlobalUnlock(block);
-    return static_cast<HDROP>(block);
+    ::SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+  }
+  // A file as a drop target takes it from a drag: what the drag tells of it, then its bytes.
+  struct Dragged {
+    std::string name;
+    DWORD size;
+    std::string bytes;
+  };
+  static void DragOut(ArchiveSession& session, const std::vector<std::size_t>& rows,
+                      std::vector<Dragged>& files) {
+    std::string why;
+    IDataObject* data = MemberData(session, rows, why);
+    ASSERT_NE(data, nullptr) << why;
+    FORMATETC format{static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORW)),
+                     nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+    const auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(::GlobalLock(medium.hGlobal));
+    for (UINT item = 0; item < group->cItems; ++item)
+      files.push_back({Narrow(group->fgd[item].cFileName), group->fgd[item].nFileSizeLow, {}});
+    ::GlobalUnlock(medium.hGlobal);
+    ::ReleaseStgMedium(&medium);
+    format = {static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_FILECONTENTS)), nullptr,
+              DVASPECT_CONTENT, 0, TYMED_ISTREAM};
+    for (Dragged& file : files) {
+      ASSERT_EQ(data->GetData(&format, &medium), S_OK) << file.name;
+      char part[100];
+      ULONG got = 0;
+      while (SUCCEEDED(medium.pstm->Read(part, sizeof part, &got)) && got > 0)
+        file.bytes.append(part, got);
+      ::ReleaseStgMedium(&medium);
+      ++format.lindex;
+    }
+    EXPECT_EQ(data->GetData(&format, &medium), DV_E_LINDEX);  // past the last file
+    data->Release();
   }
   static bool Enabled(const MainWindow& window, UINT item) {
     return (::GetMenuState(::GetMenu(window.Handle()), item, MF_BYCOMMAND) & MF_GRAYED) == 0;
@@ -176,34 +215,41 @@
   EXPECT_EQ(ReadWholeFile(dir / "out\\bin\\body.fsh"), std::string(40, 'b'));
   EXPECT_FALSE(std::filesystem::exists(dir / "out\\art"));
 
-  std::string why;
-  IDataObject* data = MemberData(window.View().Session(), {1, 4}, why);
-  ASSERT_NE(data, nullptr) << why;
-  FORMATETC descriptor{static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORW)),
-                       nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  ASSERT_EQ(data->GetData(&descriptor, &medium), S_OK);
-  const auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(::GlobalLock(medium.hGlobal));
-  ASSERT_EQ(group->cItems, 2u);
-  EXPECT_EQ(Narrow(group->fgd[0].cFileName), "pic.png");
-  EXPECT_EQ(Narrow(group->fgd[1].cFileName), "body.fsh");
-  EXPECT_EQ(group->fgd[1].nFileSizeLow, 40u);
-  ::GlobalUnlock(medium.hGlobal);
-  ::ReleaseStgMedium(&medium);
-  FORMATETC contents{static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_FILECONTENTS)),
-                     nullptr, DVASPECT_CONTENT, 0, TYMED_ISTREAM};
-  ASSERT_EQ(data->GetData(&contents, &medium), S_OK);
-  std::string bytes(100, '\0');
-  ULONG got = 0;
-  medium.pstm->Read(bytes.data(), 100, &got);
-  bytes.resize(got);
-  EXPECT_EQ(bytes, kPng);
-  ::ReleaseStgMedium(&medium);
-  contents.lindex = 2;
-  EXPECT_EQ(data->GetData(&contents, &medium), DV_E_LINDEX);
-  data->Release();
+  std::vector<Dragged> files;
+  DragOut(window.View().Session(), {1, 4}, files);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "pic.png");
+  EXPECT_EQ(files[0].size, kPng.size());
+  EXPECT_EQ(files[0].bytes, kPng);
+  EXPECT_EQ(files[1].name, "body.fsh");
+  EXPECT_EQ(files[1].size, 40u);
+  EXPECT_EQ(files[1].bytes, std::string(40, 'b'));
   // Nothing was written by the drag.
   EXPECT_EQ(testing::NamesIn(dir.Path()), (std::vector<std::string>{"mod.viv", "out"}));
+}
+
+// Before a save a drag gives the members as the edit has them: a replaced member's new bytes,
+// a renamed one under its new name, an added one from its file.
+TEST_F(Win32View, DragsMembersOutAsTheEditHasThem) {
+  MainWindow window(seams);
+  if (window.Handle() == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+  ASSERT_TRUE(window.OpenArchive(dir / "mod.viv"));
+  ArchiveSession& session = window.View().Session();
+  EXPECT_EQ(session.RenameLeaf(4, "car.fsh"), "");
+  WriteWholeFile(dir / "car.ini", "[car]\r\nmass=900\r\n");
+  WriteWholeFile(dir / "new.txt", "new");
+  seams.answer = true;
+  Drop(window, window.View().List(), 40, {dir / "car.ini", dir / "new.txt"});
+
+  std::vector<Dragged> files;
+  DragOut(session, {0, 4, 5}, files);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, "car.ini");
+  EXPECT_EQ(files[0].bytes, "[car]\r\nmass=900\r\n");
+  EXPECT_EQ(files[1].name, "car.fsh");
+  EXPECT_EQ(files[1].bytes, std::string(40, 'b'));
+  EXPECT_EQ(files[2].name, "new.txt");
+  EXPECT_EQ(files[2].bytes, "new");
 }
 
 // Delete and F2 mark members until the save, which keeps the backup and shows the archive as
@@ -232,13 +278,8 @@
   WriteWholeFile(dir / "car.ini", "[car]\r\nmass=900\r\n");
   WriteWholeFile(dir / "new.txt", "new");
   // Dropped on the members: into the archive, Replace answered for the name it holds.
-  RECT onList{};
-  ::GetWindowRect(list, &onList);
-  POINT at{onList.left + 20, onList.top + 40};
-  ::ScreenToClient(window.Handle(), &at);
   seams.answer = true;
-  ::SendMessageW(window.Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(Drop({dir / "car.ini", dir / "new.txt"}, at)), 0);
+  Drop(window, list, 40, {dir / "car.ini", dir / "new.txt"});
   ASSERT_EQ(seams.questions.size(), 1u);
   EXPECT_EQ(seams.questions[0],
             std::string(kReplaceTitle) + "|car.ini" + kReplaceText + "|Cancel|&Replace");
@@ -295,13 +336,8 @@
   ASSERT_TRUE(window.View().Shown());
   EXPECT_FALSE(window.Running());
 
-  RECT onLog{};
-  ::GetWindowRect(window.LogList(), &onLog);
-  POINT at{onLog.left + 20, onLog.top + 20};
-  ::ScreenToClient(window.Handle(), &at);
   WriteWholeFile(dir / "other.viv", testing::BuildArchive({{"one.txt", "1"}}));
-  ::SendMessageW(window.Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(Drop({dir / "other.viv"}, at)), 0);
+  Drop(window, window.LogList(), 20, {dir / "other.viv"});
   Finish(window);
   EXPECT_EQ(ReadWholeFile(dir / "other\\one.txt"), "1");
   EXPECT_EQ(window.View().Session().Path(), dir / "mod.viv");
